Callbacks set in scene data cannot change an Image's fill amount, a Toggle's state or a Slider's value, so even a slider driving a fill bar needs game code. Make the public setters for these callable by their C++ names, including the Toggle and Slider setters that skip notification.

The registrations of Image, Toggle and Slider end in `.field` entries, which give `fillAmount_`, `isOn_` and `value_` names for loading and inspection. None of these chains names a setter. A `UiCallback`, however, names a target object and a registered method, and `invokeUiCallbacks` logs one line and skips the entry when no component has that method. A designer can therefore attach a callback to a slider but cannot point it at another stock control.

`TypeBuilder::method` exists for exactly this purpose and accepts a method with one bool or float parameter, which fits all five setters. Letting callbacks write the registered fields instead would bypass the work the setters do: `setFillAmount` clamps to 0..1, and `setValue` clamps, rounds for whole numbers and notifies on a change. I keep the C++ names because the `fillAmount`, `isOn` and `value` entries already stand for the data. I also register the `WithoutNotify` forms, since two controls that mirror each other should be able to do so without triggering each other's callbacks.

Take a slider that moves to 0.25 and has an `onValueChanged` entry that targets an Image's object, with method `setFillAmount` and no argument. Today the lookup finds no such method on the Image, so the fill stays as it was. With the method registered, the entry passes on the event's own value and the fill becomes 0.25. If the slider's range allows 1.5, the setter clamps that to 1. Similarly, a button entry with a fixed float argument of 0 and method `setValue` can reset a slider, which is skipped today.

The field entries keep their names and order, so scene data that sets them reads as before. Callbacks run on every component of the target that has the method, so it is still worth checking that no game component sharing an object with these controls registers one of the same names. A test should drive an Image from a slider through a callback without an argument, and check that `setValueWithoutNotify` called by name moves the slider without running its `onValueChanged`.

@@ -109,7 +109,10 @@
         .field<&Image::fillMethod>("fillMethod")
         .field<&Image::fillOrigin>("fillOrigin")
         .field<&Image::fillClockwise>("fillClockwise")
-        .field<&Image::fillAmount_>("fillAmount");
+        .field<&Image::fillAmount_>("fillAmount")
+        // A callback entry without an argument passes on the event's own value, so a slider can drive
+        // the fill from scene data alone. The setter clamps what it gets to 0..1.
+        .method<&Image::setFillAmount>("setFillAmount");
     registerType<RawImage>("RawImage").base<Graphic>().field<&RawImage::uvRect>("uvRect");
     // visibleCharacters, which drawing reads to cut the text short, has no entry in this list.
     registerType<Text>("Text")
@@ -132,9 +135,13 @@
         .field<&Toggle::interactable>("interactable")
         .field<&Toggle::isOn_>("isOn")
         .field<&Toggle::graphic>("graphic")
-        .field<&Toggle::onValueChanged>("onValueChanged");
+        .field<&Toggle::onValueChanged>("onValueChanged")
+        // The WithoutNotify form suits a callback that mirrors one control into another.
+        .method<&Toggle::setIsOn>("setIsOn")
+        .method<&Toggle::setIsOnWithoutNotify>("setIsOnWithoutNotify");
     // value stands for the stored member value_, as isOn does for isOn_ in Toggle: the entry names
-    // the data itself and not a setter.
+    // the data itself and not a setter. The setters are registered as methods, under their own
+    // names.
     registerType<Slider>("Slider")
         .field<&Slider::interactable>("interactable")
         .field<&Slider::minValue>("minValue")
@@ -144,7 +151,9 @@
         .field<&Slider::fillRect>("fillRect")
         .field<&Slider::handleRect>("handleRect")
         .field<&Slider::value_>("value")
-        .field<&Slider::onValueChanged>("onValueChanged");
+        .field<&Slider::onValueChanged>("onValueChanged")
+        .method<&Slider::setValue>("setValue")
+        .method<&Slider::setValueWithoutNotify>("setValueWithoutNotify");
 }
 
 }  // namespace eng
